Correct what a shown block reports about the game's reading of it. Today `longerName` is set for a header such as `Object Tank=1`, although the game ends the name at the `=`. `hasMore` is set when the game's End stands behind a lone LF inside the last shown line, although that End is part of the shown block. When the game does not read the shown header as a block, the next block it reads is listed as the shown one, with its own keys and end. These reports should fit the shown block, because edits are planned from them.

A `BlockText` joins two readings of the same bytes. The display grammar cuts out the lines, and `GameReading` adds what `ReadStructure` meets from the header on. `longerName`, `hasMore` and `inner` all compare the two readings, and each is wrong in a case where the two grammars treat the same bytes differently. I treat these as one problem, because a caller that plans an edit relies on all of them together.

The first case is the end of the name. `NameGoesOn` accepts a blank, a tab, a `;` or a line feed behind the name, and takes any other byte as a continuation. The game separates words at `=` and at every byte up to the space character. For the name `Tank` and the header `Object Tank=1`, the byte behind the name is `=`, so the function returns true and `longerName` is set, although the game's word is just `Tank`.

`SeparatesWords` in StructureReader.h already states the game's rule, and this file includes that header. Using it is better than adding `=` to the string of bytes, because the list would still miss the other control characters and could drift from the reader again. The `;` has to stay as a separate test, since it begins a comment and is not a separator. With the new condition `Object Tank=1` gives false, while `Object Tankx` still gives true and `Object Tank;x` still gives false.

The second case is `hasMore`. It compares the last line of the game's block with `block.lines.back().number`, which is the number of the first editor line in the last shown line. A shown line ends only at CR LF or a lone CR, so a lone LF stays inside it, while both an editor and the game's reader count a further line there. The comparison therefore uses the start of the last shown line where it needs the end.

Take a file that holds only `Object Tank`, `  Speed = 1` and `End`, joined by lone LFs. The display grammar makes one shown line of it, with number 1, and the game ends the block on line 3. The present code evaluates 3 > 1 and reports more text behind the shown end, although the shown line already contains all of it. With the last editor line of that shown line the comparison is 3 > 3, so `hasMore` is false. `loneLf` is still set, so a caller still learns about the unusual line end.

`LinesInEditor` gives exactly the missing count, so the last number is the line's number plus that count minus one. I put this in a small helper, `LastNumberOf`. `BlockSpan::lastLine` looks like a shortcut, but it is described as the line that ends the block, and whether it means the beginning or the end of a line with lone LFs in it would still have to be checked. Computing the value from the `BlockLine` avoids that question.

The third case is a header that the game does not open as a block. `blockBegins` accepts whatever block comes first, and BlockText.h promises that the first entry of `inner` is the shown block itself. If the reader passes over the header, the next block in the file takes that position. This probably happens when the game finds fewer words in the header than the kind needs, for example because the name begins with `//` and is therefore a comment to the game.

Suppose the name looked for is `//Tank`, and the file has `Object //Tank`, `End`, `Object Jeep`, `  Speed = 2` and `End` on lines 1 to 5. If the reader rejects line 1, the present code stores `Object Jeep` as the first inner block, from line 3 to line 5. The last shown line has number 2, so 5 > 2 also sets `hasMore`. If the shown block lacks its End, the foreign block can even lie inside the shown lines, and a lookup such as `lineOfKey` for block 0 can then return a line of the wrong block.

The header stands at the very beginning of the text given to the reader, so a block that is the shown one must begin on `first_`. I check this when `inner` is still empty. If the first block begins elsewhere, I set `done_` and record nothing. An empty `inner` is not a new state for callers, because the present `hasMore` expression already tests for it. Comparing keywords or names instead would be weaker, since the foreign block can have the same keyword, as in the example.

With that check in place, the end of the depth 0 block is the natural point to decide `hasMore`. `GameReading` then knows that this block is the shown one, and it can keep the last shown number beside `first_`. `ReadBlockText` no longer needs its own comparison or the test for an empty `inner`. If no outermost block is recorded, `hasMore` keeps its default of false, which agrees with a block that the game does not read at all.

The ordinary cases keep their results. Without a lone LF in the last shown line, `LastNumberOf` equals the line's own number, so the comparison is the same as before. A block whose first shown End closes an inner block still reports more: if that End is on line 3 and the game's own End on line 5, then 5 > 3 holds. `lastLine` of the inner blocks is also still set before the outermost block is tested.

Tests should pin down each of the three cases together with its counterpart. For the name these are `Tank=1` and a control character against `Tankx`. For `hasMore` they are a block joined by lone LFs, which must report false, and a block that really continues behind its shown End, which must report true. For the header, a name behind `//` followed by a complete block should leave `inner` empty and `hasMore` false. That last test also confirms my assumption about how the reader treats such a header.

@@ -25,26 +25,42 @@
   });
 }
 
+// The number of the last editor line that is in the line: another one than its own where it holds lone LFs.
+int LastNumberOf(const BlockLine& line) {
+  return line.number + static_cast<int>(LinesInEditor(line.text)) - 1;
+}
+
 bool HasLineFeed(std::string_view line) {
   return line.find('\n') != std::string_view::npos;
 }
 
 bool NameGoesOn(std::string_view behindName) {
-  // The name goes on when the byte after the lower-case header is none of blank, tab, ';' or line
-  // feed, so a following "x" makes it longer and a ';' does not.
-  return !behindName.empty() && std::string_view(" \t;\n").find(behindName[0]) == std::string_view::npos;
+  // The name ends where the game ends a word: at '=', at any byte up to the space character, and at
+  // the ';' of a comment. So a following "x" makes it longer, and a '=' or ';' does not.
+  if (behindName.empty()) return false;
+  const char next = behindName.front();
+  return next != ';' && !SeparatesWords(next);
 }
 
-// Adds what the game reads in the block.
+// Adds what the game reads in the block, and whether it reads more of it behind the shown end. Adds
+// nothing when the game does not take the shown header for the beginning of a block.
 class GameReading : public StructureSink {
  public:
-  explicit GameReading(BlockText& block) : block_(block), first_(block.lines.front().number) {}
+  explicit GameReading(BlockText& block)
+      : block_(block), first_(block.lines.front().number), last_(LastNumberOf(block.lines.back())) {}
 
   void blockBegins(const BlockHeader& header) override {
     if (done_) return;
+    const int firstLine = lineOf(header.place);
+    // The shown header is on the first line. When the first block begins behind it, the game has passed
+    // over the header, and this is another block, whose keys and end are not the shown one's.
+    if (block_.inner.empty() && firstLine != first_) {
+      done_ = true;
+      return;
+    }
     // open_ holds indices into inner of the blocks that have not ended yet, the innermost last.
     open_.push_back(block_.inner.size());
-    block_.inner.push_back({header.keyword.text, header.depth, lineOf(header.place), 0});
+    block_.inner.push_back({header.keyword.text, header.depth, firstLine, 0});
   }
   void keyFound(const KeyLine& key) override {
     // Keys before any block opens are skipped; a key goes to the innermost open block, and only if
@@ -59,9 +75,12 @@
     if (done_ || open_.empty()) return;
     block_.inner[open_.back()].lastLine = first_ + static_cast<int>(end.lastLine) - 1;
     open_.pop_back();
+    if (header.depth != 0) return;
     // Reading stops once the outermost block, at depth 0, ends, so later blocks in the file are
-    // not added.
-    done_ = header.depth == 0;
+    // not added. That block is the shown one, so its end tells whether the game reads on behind the
+    // last shown line.
+    done_ = true;
+    block_.hasMore = block_.inner.front().lastLine > last_;
   }
   bool goesOn() override { return !done_; }
 
@@ -74,7 +93,8 @@
   }
 
   BlockText& block_;
-  int first_;
+  int first_;  // the number of the shown header's line
+  int last_;   // the number of the last editor line that is shown
   std::vector<std::size_t> open_;
   bool done_ = false;
 };
@@ -99,9 +119,9 @@
   block.loneLf = std::ranges::any_of(block.lines, HasLineFeed, &BlockLine::text);
   GameReading reading(block);
   // The reader gets everything from the block's start to the end of the bytes, not only the span,
-  // so an inner block may end past the last line taken.
+  // so an inner block may end past the last line taken. When the shown block itself does,
+  // GameReading sets hasMore.
   ReadStructure(bytes.substr(span->offset), reading);
-  block.hasMore = !block.inner.empty() && block.inner.front().lastLine > block.lines.back().number;
   return block;
 }
 
